The four SSE2 forms that add blocks straight from the parser's levels only work for a limited range of scaling arguments: `first` is 0 or 1, `qp` lies in 0..127 and the multipliers fit 15 bits. Nothing enforces this today. A value outside those ranges is silently clamped or misread, and the only symptom is a picture that no longer matches the portable transform.

In builds without `NDEBUG`, such a call should stop at once with a message on stderr. It should name the function, the argument, its value and the permitted range, and include the scaling arguments. `NDEBUG` builds and valid calls must behave as now.

The forms that take levels directly depend on a domain that is only written down in comments. In `scaler_for`, one comment says that the raster multipliers are each below 32768, and another says that `(qp * 43) >> 8` equals `qp / 6` for `qp` 0..127. No code tests either statement. A caller that breaks one of them still gets a normal return and a plausible-looking block, so the mistake surfaces much later as a mismatch against the portable form, far from the call that caused it.

The multiplier case is the most deceptive. `scaler_for` narrows the table with `_mm_packs_epi32`, which saturates. If `mult[0]` is 40000, the register holds 32767 and the scaling continues with that number. That is neither the requested multiplier nor its low 16 bits, so nothing in the output points back to the table. With the check in place, `avcor_add8x8_levels_sse2` called with that table, `first` 0 and `qp` 24 prints "avcor_add8x8_levels_sse2: mult[0] is 40000, must be 0..32767 (first 0, qp 24)", then the four rows of multipliers, and aborts.

A negative `qp` is just as quiet. For `qp` -1, the product is -43, and the right shift gives a `q` of -1. `c.up` is then false, the shift count becomes 5 and the rounding term becomes 16, so the function scales as if there were a QP below zero. The new check reports that `qp` is -1 and must be 0..127. For the valid value 24, `q` is 4, `c.up` is true and the shift count is 16, and that path stays exactly as it is.

These functions return void, and the callers in the macroblock decoder use them as plain calls with no result to inspect. An error code would therefore need a new signature and new handling in every caller, for a condition that is a programming error rather than a property of the data. Clamping the arguments would be worse, because it would only replace one silent wrong picture with another. Stopping in a debug build is the response that fits a broken precondition.

I considered plain `assert`, but it prints the expression and not the value. Here the value is what matters: 40000 suggests a wrong or already shifted table, while -1 suggests a QP computed incorrectly. Printing all sixteen multipliers along with `first` and `qp` also helps to tell one bad entry from a completely wrong pointer. The cost is a small reporting function, `scale_failed`, next to `check_scale`.

The check belongs at the entry points rather than inside `scaler_for`. Each entry can pass its own `__func__`, so the message names the public function that was called and not a shared helper. It also matters for the chroma form, where `chroma_dc` receives `mult[0]` and `qp` before `scaler_for` is called. A check placed in `scaler_for` would run only after the DC transform had already used the bad values. The chroma and 4x4 forms take no `first` parameter, so they pass the constants 1 and 0 that they already hand to `scaler_for`.

The ranges must not reject anything a caller rightly passes. For `qp` I keep 0..127, the range in the existing comment, and do not tighten it to the smaller range that real streams use. For `first`, the documented meaning is 0 for whole blocks and 1 for AC levels, so any other number is a mistake. For the multipliers I require 0..32767. The comment gave only the upper bound, but a scaling multiplier has no reason to be negative, and the chroma DC path probably misreads a negative one, since it builds its own 32-bit lanes from the value. I reword the comment so that both bounds are stated.

With `NDEBUG` defined, `CHECK_SCALE` expands to `((void)0)` and the two functions are not compiled at all, so an optimised build keeps its present code and gets no unused-function warning. Without `NDEBUG`, each call pays for two range tests and a loop over sixteen integers, which is acceptable for a debug build. It still has to be checked that the decoder bounds its QPs and scaling lists before it reaches these calls, so that a damaged stream cannot trigger the abort. That is probably already the case.

The boundary values need care. A `qp` of 0 or 127 and a multiplier of 0 or 32767 must pass, while -1, 128 and 32768 must stop. If several arguments are wrong, `first` is reported before `qp`, and `qp` before the multipliers, where the lowest bad index is named. The extra text in parentheses and the table rows still reveal the others.

The differential test already calls all four level forms and should continue to give the same samples, since valid arguments only pass through comparisons. A test for the new behaviour would need a child process built without `NDEBUG`. It should pin that the process aborts and that stderr contains the entry point's name, the argument and its value. One multiplier of 32768 and one `qp` of -1 would be enough, and passing the multiplier case through the chroma form would also pin that the message names that entry point.

@@ -1,7 +1,10 @@
 // SSE2 inverse 4x4 transforms with add, two blocks side by side per register, 16-bit lanes throughout,
 // exactly as the portable transform computes; the reconstruction's DC-only adds, and the forms that take
-// the parser's levels straight to the picture (scaling and zig-zag in registers).
+// the parser's levels straight to the picture (scaling and zig-zag in registers). Builds without NDEBUG
+// check the scaling arguments of the latter.
 #include <emmintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "avcor_simd.h"
 
@@ -20,10 +23,44 @@
     int first;
 };
 
+// Every entry point that scales levels checks its arguments first, under its own name.
+#ifdef NDEBUG
+#define CHECK_SCALE(mult, first, qp) ((void)0)
+#else
+#define CHECK_SCALE(mult, first, qp) check_scale(__func__, mult, first, qp)
+
+// Names the argument of fn that lies outside 0..last, prints all the scaling arguments, and stops.
+void scale_failed(const char* fn, const char* arg, int value, int last, const int32_t mult[16], int first, int qp)
+{
+    fprintf(stderr, "%s: %s is %d, must be 0..%d (first %d, qp %d)\n", fn, arg, value, last, first, qp);
+    for (int y = 0; y < 4; y++) {
+        const int32_t* row = mult + 4 * y;
+        fprintf(stderr, "  mult[%d..%d]: %d %d %d %d\n", 4 * y, 4 * y + 3, (int)row[0], (int)row[1], (int)row[2],
+                (int)row[3]);
+    }
+    abort();
+}
+
+// The domain of the scaling in registers. Outside it the multipliers saturate or change sign and qp / 6
+// comes out wrong: the samples would differ from the portable transform's without any other sign.
+void check_scale(const char* fn, const int32_t mult[16], int first, int qp)
+{
+    if (first < 0 || first > 1) scale_failed(fn, "first", first, 1, mult, first, qp);
+    if (qp < 0 || qp > 127) scale_failed(fn, "qp", qp, 127, mult, first, qp);
+    for (int i = 0; i < 16; i++) {
+        if (mult[i] < 0 || mult[i] > 32767) {
+            char arg[24];
+            snprintf(arg, sizeof(arg), "mult[%d]", i);
+            scale_failed(fn, arg, mult[i], 32767, mult, first, qp);
+        }
+    }
+}
+#endif
+
 inline scaler scaler_for(const int32_t mult[16], int first, int qp)
 {
-    // The raster multipliers (each below 32768) to scan order: scan 0-7 are raster 0 1 4 8 5 2 3 6, scan
-    // 8-15 raster 9 12 13 10 7 11 14 15.
+    // The raster multipliers (each 0..32767, see check_scale) to scan order: scan 0-7 are raster
+    // 0 1 4 8 5 2 3 6, scan 8-15 raster 9 12 13 10 7 11 14 15.
     const __m128i r0 = _mm_packs_epi32(_mm_loadu_si128((const __m128i*)mult), _mm_loadu_si128((const __m128i*)(mult + 4)));
     const __m128i r1 = _mm_packs_epi32(_mm_loadu_si128((const __m128i*)(mult + 8)), _mm_loadu_si128((const __m128i*)(mult + 12)));
     const __m128i t0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(3, 1, 2, 0));  // 0 1 4 5 2 3 6 7
@@ -43,7 +80,7 @@
     c.m[1] = _mm_unpackhi_epi16(m0, z);
     c.m[2] = _mm_unpacklo_epi16(m1, z);
     c.m[3] = _mm_unpackhi_epi16(m1, z);
-    const int q = (qp * 43) >> 8;  // qp / 6 for qp 0..127
+    const int q = (qp * 43) >> 8;  // qp / 6 for qp 0..127, see check_scale
     c.up = q >= 4;
     c.sh = _mm_cvtsi32_si128(c.up ? q - 4 + 16 : 4 - q);  // up: the low 16 bits moved up, then back with sign
     c.round = _mm_set1_epi32(c.up ? 0 : 1 << (3 - q));
@@ -294,12 +331,14 @@
 AVCOR_SIMD_ENTRY void avcor_add8x8_levels_sse2(uint8_t* dst, int stride, const int32_t* const levels[4],
                                                const int32_t mult[16], int first, int qp, const int16_t dc[4], int coded)
 {
+    CHECK_SCALE(mult, first, qp);
     add8x8_levels(dst, stride, levels, scaler_for(mult, first, qp), dc, coded);
 }
 
 AVCOR_SIMD_ENTRY void avcor_add16x16_levels_sse2(uint8_t* dst, int stride, const int32_t levels[16 * 16],
                                                   const int32_t mult[16], int first, int qp, const int16_t dc[16], int coded)
 {
+    CHECK_SCALE(mult, first, qp);
     const scaler sc = scaler_for(mult, first, qp);
     for (int y = 0; y < 4; y++, dst += 4 * stride) {
         // The left block of each pair in the decoding order of 8x8 quadrants, 4x4 blocks within.
@@ -312,6 +351,7 @@
 AVCOR_SIMD_ENTRY void avcor_add_chroma_levels_sse2(uint8_t* cb, uint8_t* cr, int stride, const int32_t dc_levels[8],
                                                    const int32_t levels[8 * 16], const int32_t mult[16], int qp, int coded)
 {
+    CHECK_SCALE(mult, 1, qp);  // ahead of chroma_dc, which scales with mult[0] too
     alignas(16) int16_t dc[8];
     _mm_store_si128((__m128i*)dc, chroma_dc(dc_levels, mult[0], qp));
     const scaler sc = scaler_for(mult, 1, qp);
@@ -325,6 +365,7 @@
 AVCOR_SIMD_ENTRY void avcor_add4x4_levels_sse2(uint8_t* dst, int stride, const int32_t levels[16], const int32_t mult[16],
                                                int qp)
 {
+    CHECK_SCALE(mult, 0, qp);
     __m128i s[2], r01, r23;
     dequant_scan(levels, scaler_for(mult, 0, qp), s);
     unzigzag(s, &r01, &r23);
